The fuzz target for the yearly statistics file does avoidable work on every input. It goes through the scratch folder twice to empty it, builds a list of all the file's records only to count them and look at the last one, copies the area name twice, and works out the stored form of the same fixed doctor name again each time. This body runs once per input, so that work costs executions, most of all on long files. Make each run cheaper while every existing check still holds with its present message.

Everything in this function runs once per fuzz input, so it is the hot path of the target. Some of the work is the point of the exercise: writing the input as stat2009.dta, adding the examination and reading the result back. The rest is overhead of the harness. I want to cut that overhead without changing what is fed to AddStatInfo or what is checked afterwards.

The largest item that grows with the input is the record list. ReadStatRecords fills a std::vector<TStatistic>, but the target only uses records.size() and records.back(). ForEachStatRecord is declared in the same header, hands over each whole record in file order and reads in blocks with bounded memory, and ReadStatRecords is documented as the list form of it. A counter and one TStatistic overwritten by each visit give the same two facts with no list. Reserving space in the vector would only save its regrowth and would still store every record. The cost of my choice is that the list wrapper itself is no longer called here. I accept that, because the reading it wraps still is.

Take an input whose first byte is 0, followed by 26210 bytes. That is a 7210-byte header and 1000 records of 19 bytes, so the size is sound. After the addition the file should be 26229 bytes long, and the expected count is 19019 / 19 = 1001. Today 1001 elements are stored and all but the last are ignored. With the visitor, count reaches 1001 and last holds the final record, so the same comparisons see the same values. For an empty input the area is blank and the file has 0 bytes, so AddStatInfo makes it anew. Both forms then find one record.

Emptying the folder is the second item. The first loop asks StatFilesIn for a sorted list of the statistics files and removes them, then a directory_iterator goes over the same folder and removes whatever is left. The second loop alone covers both groups, including a file kept aside after an unsound input such as the empty one. I keep one loop and use the throwing forms of directory_iterator and fs::remove. The StatFilesIn loop already calls the throwing fs::remove, so a statistics file that cannot be deleted must still stop the run. The same strictness now applies to the files kept aside, whose failures went into ec unread. That is safer for a target whose inputs must not influence each other.

The smaller items are strings. The area bytes go into area and are then copied into e.Area, and a name longer than the string's internal buffer probably allocates twice. Input::Text returns the string directly, so I can move it into the entry, as long as the entry is declared before the rest of the input is written out. The order of consumption stays the same: length byte, name, rest.

The holds lambda calls StatStoredName on the name it is given, so "DOCTOR" is converted whenever the doctor has a slot, although the answer never changes. I pass the stored form in and keep the doctor's in a function-local static. The area differs per input, so its form must be computed each time. Today it is computed once on either path, in holds or in the blank-name check, so a single storedArea brings no saving there; it just lets both checks share one value.

One edge case becomes better defined. If the file ever ended with only a header, the count check would pass with 0 == 0, and records.back() on an empty vector would be undefined. With the visitor, last keeps its defaults, and its BirthYear of 0 fails the comparison with 1960 under the existing message. No new test is needed, since the target is itself the test. Replaying an existing corpus should give the same outcomes, and any gain in executions per second still has to be measured.

@@ -20,19 +20,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::SilenceMessages();
   const fs::path& dir = fuzz::Scratch("stat_file");
-  for (const fs::path& f : StatFilesIn(dir)) fs::remove(f);
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove(e.path(), ec);  // the files kept aside
+  // One pass takes the last input's statistics file and the files kept aside.
+  for (const auto& f : fs::directory_iterator(dir)) fs::remove(f.path());
   fuzz::Input in(data, size);
-  const auto areaBytes = in.Take(in.Byte() % 32);
-  const std::string area(areaBytes.begin(), areaBytes.end());
+  TStatEntry e;
+  e.Area = in.Text(in.Byte() % 32);
   fuzz::Put(dir / "stat2009.dta", in.Rest());
 
-  TStatEntry e;
   e.ExamDate = EncodeDate(2009, 6, 1);
   e.BirthYear = 1960;
   e.Gender = true;
-  e.Area = area;
   e.Doctor = "DOCTOR";
   e.ResultCodes = {7, 255, 0, 0, 0, 0, 0, 0, 0, 9};
   fuzz::Check(AddStatInfo(dir, e) == 0, "the examination is added");
@@ -41,21 +38,30 @@
   fuzz::Check(StatFileSizeSound(bytes), "the file ends sound");
   TStatCaption caption;
   fuzz::Check(ReadStatCaption(file, caption) == 0, "the header reads");
-  std::vector<TStatistic> records;
-  fuzz::Check(ReadStatRecords(file, records) == 0, "the records read");
-  fuzz::Check(static_cast<std::int64_t>(records.size()) == (bytes - kStatCaptionSize) / kStatRecordSize,
-              "every whole record is read");
-  const TStatistic& last = records.back();
+  // The records are counted and the last one kept as they pass: a long file builds no list.
+  std::int64_t count = 0;
+  TStatistic last;
+  const int readStatus = ForEachStatRecord(file, [&count, &last](const TStatistic& r) {
+    ++count;
+    last = r;
+  });
+  fuzz::Check(readStatus == 0, "the records read");
+  fuzz::Check(count == (bytes - kStatCaptionSize) / kStatRecordSize, "every whole record is read");
   fuzz::Check(last.ExamDate == static_cast<std::int32_t>(e.ExamDate) && last.BirthYear == 1960 && last.Gender &&
                   last.ResultCodes == e.ResultCodes,
               "the last record is the one added");
+  // The doctor is the same for every input, so its stored form is made once per process.
+  static const std::string storedDoctor = StatStoredName("DOCTOR");
+  const std::string storedArea = StatStoredName(e.Area);
   // A slot is taken when its upper case is the stored form of the name.
-  auto holds = [](const std::vector<std::string>& slots, std::uint8_t code, const std::string& name) {
-    return code < slots.size() && codepage::UpperLocaleStr(slots[code]) == StatStoredName(name);
+  auto holds = [](const std::vector<std::string>& slots, std::uint8_t code, const std::string& stored) {
+    return code < slots.size() && codepage::UpperLocaleStr(slots[code]) == stored;
   };
-  fuzz::Check(last.DoctorCode == 0 || holds(caption.Doctor, last.DoctorCode, "DOCTOR"), "the doctor's slot holds its name");
-  fuzz::Check(last.AreaCode == 0 || holds(caption.Area, last.AreaCode, area), "the area's slot holds its stored form");
-  fuzz::Check(last.AreaCode != 0 || StatStoredName(area).empty() || caption.Area.size() == 256,
+  fuzz::Check(last.DoctorCode == 0 || holds(caption.Doctor, last.DoctorCode, storedDoctor),
+              "the doctor's slot holds its name");
+  fuzz::Check(last.AreaCode == 0 || holds(caption.Area, last.AreaCode, storedArea),
+              "the area's slot holds its stored form");
+  fuzz::Check(last.AreaCode != 0 || storedArea.empty() || caption.Area.size() == 256,
               "an area without a slot is blank or finds the list full");
   fuzz::Check(caption.DetectedResultCodes.test(7) && caption.DetectedResultCodes.test(255) &&
                   caption.DetectedResultCodes.test(9),
